The script debugger dialog tests repeat the same scaffolding by hand. Every test allocates its data block, states its reach separately and frees the block at the end, while gDialogueData still points at it. Scripts are queued apart from the launch that plays them, so in the debugger window test the reader has to pair four queued actions with four later results by counting.

Make the tests shorter and clearer: the block should be released only after the dialogue data has been restored, and each launch should show the user actions it plays. All existing expectations must stay.

Each of the four tests sets up a piece of engine memory, points the dialogue data at it, queues input for the scripted runner, launches a dialogue by name and frees the memory. The interesting part of each test is a handful of stored values and expectations, but most of the surrounding lines are this ritual. I want it written once, so that what differs between the tests stands out.

The first weakness is lifetime. A DialogueDataScope is a local variable, so it restores the previous dialogue data when its enclosing block ends. FreeMemory is called as the last statement before that point. For a short moment gDialogueData therefore refers to freed memory in every test. Nothing launches a dialogue in that gap, so no check fails today, but the order is backwards and every new test would copy it.

The second weakness is that size and reach are written separately. The debugger window test allocates kSize bytes, which is 17678, moves the data pointer 2 bytes in, and later passes 2 and kSize - 2 to the scope. The variable test writes 6 + 3 * 4 once for the allocation and again for the reach. If someone changed one and forgot the other, the dialog would be allowed to read too much or too little, and the failure would point somewhere else.

The third weakness is the distance between a script and its launch. The debugger window test queues a listing pick, a variable pick, a Step press and an Escape up front, and launches four times afterwards, with several control checks in between. To see why the second launch should give 0x55000007, one has to count back to the second queued script. Launch itself takes just a name and says nothing about the input it will consume.

For the memory I use a std::unique_ptr with a deleter that calls FreeMemory. Texts already owns engine blocks through a vector of raw pointers and a hand-written destructor, so it can hold the same owning type and lose that destructor. The alternative of giving the data block its own destructor that frees the memory would bring the ordering problem back, because a destructor body runs before the members are destroyed.

That is why DataBlock is a plain struct with three members in a deliberate order: the memory, the data pointer, then the DialogueDataScope. Members are destroyed in reverse order of declaration, so the scope restores the old dialogue data first and the memory is freed after it. The order also suits construction, since the pointer is computed from the memory and the scope takes the pointer. I state this in the comment, because reordering the members would silently undo it.

The constructor takes the total size and the number of bytes that lie before the data pointer, which defaults to 0. For the debugger window, a size of 17678 with 2 bytes before gives a reach of 2 backwards and 17676 forwards, exactly what the test passes by hand now. For the options cell, a size of 4 gives 0 and 4. For the variable display, 6 + 3 * 4 is 18, so the reach is 0 and 18, again the same values as before.

DataBlock also clears its memory. The debugger window test does this already with memset and depends on it for the fields it does not fill. The other tests store over the whole of their blocks, so clearing them first changes nothing that they observe. Asking AllocMemory for the same sizes as today also matters, because sanitizer builds poison the bytes beyond the requested size and would still report an access past the end.

For the scripts, Launch takes the actions as a second parameter. It clears the recorded runs, queues that one script and then calls MfcDialogueForName, still expecting the answer 1. I considered a separate helper beside the old Launch, but then two ways of launching would remain, and the one without a script would invite the same separation again. Every launch in these tests plays exactly one script, so a single function covers them.

Clearing the runs on every launch has one consequence to respect: a reference obtained from Runs().back() must not be used after the next launch. In the debugger window test, r is read for the object, instruction, stack and listing checks, and the remaining three launches come after those. The variable test fetches the last run anew for its second check. So no stale reference is read, and the order of checks can stay as it is.

The clearing also helps the variable display test a little. Its second launch, with the count set to 30000, expects the same text as the first: w[0]=0, w[1]=7 and w[2]=14. Today the first run is still recorded at that point, so the text alone does not tell which run it came from. With the runs cleared before each launch, only the second run should be there to read, on the assumption that ClearRuns does what its name says.

Take the variable pick as a worked example. Today the script that selects row 9 is the second of four in the queue, and the second launch consumes it. With row 2 at the top, the result is 0x55000007, and the stored scroll value is still 8. With the new form, the same selection stands inside the launch that expects 0x55000007. The runner gets the same actions in the same sequence, so the results 0x5800000C, 0x55000007, 0x58000001 and 0x58000002 are unaffected.

One check needs a different spelling. The listing pick is read at offset 0 of the allocation, which is the word before the data pointer. Since the test now works with the data pointer, I read the same address at offset -2. The byte loaders take a signed offset for precisely this kind of prefix. I prefer the literal -2 to the dialog header's own constant, because the test then keeps an independent statement of where the row must land.

This is purely a change to test scaffolding, so I add no new cases. What has to hold is that each present expectation survives with its value: the byte written by the options dialog, the radio buttons shown for 0x03 | 0x20, the four debugger results and the displayed value lists. The Texts object is still declared before the data block in the tests that use both, so the referenced strings outlive the block that points at them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,45 @@
     return run.controls.front();
 }
 
-int32_t Launch(const char* name) {
+// Runs the named dialogue with one script of the user's actions; its result.
+int32_t Launch(const char* name, const std::vector<T_DIALOGACTION>& script) {
+    HeadlessDialogs().ClearRuns();
+    HeadlessDialogs().Queue(script);
     int32_t result = 0;
     EXPECT_EQ(MfcDialogueForName(name, &result), 1);
     return result;
 }
 
+// An engine block, freed with its owner.
+struct EngineFree {
+    void operator()(void* p) const { FreeMemory(p); }
+};
+using EngineMemory = std::unique_ptr<uint8_t[], EngineFree>;
+EngineMemory AllocEngine(int32_t size) {
+    return EngineMemory(static_cast<uint8_t*>(AllocMemory(size)));
+}
+
 // Engine memory that the blocks' Ref32 fields point at.
 struct Texts {
-    std::vector<void*> blocks;
+    std::vector<EngineMemory> blocks;
     Ref32 operator()(const std::string& t) {
-        auto* p = static_cast<char*>(AllocMemory(int32_t(t.size() + 1)));
+        blocks.push_back(AllocEngine(int32_t(t.size() + 1)));
+        uint8_t* p = blocks.back().get();
         std::memcpy(p, t.c_str(), t.size() + 1);
-        blocks.push_back(p);
         return RefOf(p);
     }
-    ~Texts() {
-        for (void* b : blocks) FreeMemory(b);
+};
+
+// A zeroed block of `size` bytes that is the dialogue data while it lives;
+// `data` lies `before` bytes into it. The members' order matters: the scope
+// ends before the memory is freed.
+struct DataBlock {
+    EngineMemory memory;
+    uint8_t* data;
+    DialogueDataScope scope;
+    explicit DataBlock(int32_t size, int32_t before = 0)
+        : memory(AllocEngine(size)), data(memory.get() + before), scope(data, before, size - before) {
+        std::memset(memory.get(), 0, size_t(size));
     }
 };
 
@@ -61,33 +84,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        auto* cell = static_cast<uint8_t*>(AllocMemory(4));
-        StoreU32(cell, 0, c.before);
-        DialogueDataScope scope(cell, 0, 4);
-        HeadlessDialogs().ClearRuns();
+        DataBlock cell(4);
+        StoreU32(cell.data, 0, c.before);
         std::vector<T_DIALOGACTION> script;
         for (int32_t id : c.presses) script.push_back(DialogPress(id));
-        HeadlessDialogs().Queue(script);
-        EXPECT_EQ(Launch("DEBUG_OPTS"), c.result);
-        EXPECT_EQ(LoadU32(cell, 0), c.after);
-        FreeMemory(cell);
+        EXPECT_EQ(Launch("DEBUG_OPTS", script), c.result);
+        EXPECT_EQ(LoadU32(cell.data, 0), c.after);
     }
 }
 
 TEST(DebugDialogs, OptionsShowTheBits) {
-    auto* cell = static_cast<uint8_t*>(AllocMemory(4));
-    StoreU32(cell, 0, 0x03 | 0x20);
-    DialogueDataScope scope(cell, 0, 4);
-    HeadlessDialogs().ClearRuns();
-    HeadlessDialogs().Queue({DialogPress(IDCANCEL)});
-    Launch("DEBUG_OPTS");
+    DataBlock cell(4);
+    StoreU32(cell.data, 0, 0x03 | 0x20);
+    Launch("DEBUG_OPTS", {DialogPress(IDCANCEL)});
     const T_SCRIPTEDRUN& r = HeadlessDialogs().Runs().back();
     EXPECT_FALSE(Control(r, IDC_DBGOPT_ALL).checked || Control(r, IDC_DBGOPT_SOME).checked ||
                  Control(r, IDC_DBGOPT_NONE).checked);
     EXPECT_TRUE(Control(r, IDC_DBGOPT_HEX).checked);
     EXPECT_TRUE(Control(r, IDC_DBGOPT_NUMBERS).checked);
     EXPECT_TRUE(Control(r, IDC_DBGOPT_POINTERS).checked);
-    FreeMemory(cell);
 }
 
 // The debugger window: object "-1" without a name record, the lists up to
@@ -97,9 +112,8 @@
 TEST(DebugDialogs, DebuggerWindowShowsTheBlockAndAnswers) {
     Texts text;
     constexpr int32_t kSize = 17678;
-    auto* block = static_cast<uint8_t*>(AllocMemory(kSize));
-    std::memset(block, 0, kSize);
-    uint8_t* data = block + 2;
+    DataBlock block(kSize, 2);
+    uint8_t* data = block.data;
     StoreU16(data, DBGDLG_OBJECT, 77);
     StoreU32(data, DBGDLG_INSTRUCTION, text("(proc call)"));
     StoreU32(data, DBGDLG_STACK, text("5"));
@@ -110,15 +124,9 @@
     StoreI16(data, DBGDLG_VAR_TOP, 2 * 4);
     const char listing[] = "long a;\r\n\r\na = 1;\r\n\n\x0F" "b = 2;\r\n";
     std::memcpy(data + DBGDLG_LISTING, listing, sizeof listing);
-    DialogueDataScope scope(data, 2, kSize - 2);
 
-    HeadlessDialogs().ClearRuns();
-    HeadlessDialogs().Queue({DialogSelect(IDC_DBG_LISTING, 3)});
-    HeadlessDialogs().Queue({DialogSelect(IDC_DBG_VARIABLES, 9)});
-    HeadlessDialogs().Queue({DialogPress(IDC_DBG_STEP)});
-    HeadlessDialogs().Queue({DialogEscape()});
-    EXPECT_EQ(Launch("DEBUG_KPL"), 0x5800000C);
-    EXPECT_EQ(LoadI16(block, 0), 3);
+    EXPECT_EQ(Launch("DEBUG_KPL", {DialogSelect(IDC_DBG_LISTING, 3)}), 0x5800000C);
+    EXPECT_EQ(LoadI16(data, -2), 3);
     const T_SCRIPTEDRUN& r = HeadlessDialogs().Runs().back();
     EXPECT_EQ(Control(r, IDC_DBG_OBJECT).text, "-1");
     EXPECT_EQ(Control(r, IDC_DBG_INSTRUCTION).text, "(proc call)");
@@ -126,32 +134,27 @@
     // The mark of the current instruction shows as "»" (0xBB in the engine's code page).
     EXPECT_EQ(Control(r, IDC_DBG_LISTING).text, "long a;\n\na = 1;\n\xBB" "b = 2;");
     EXPECT_EQ(Control(r, IDC_DBG_LISTING).row, -1);  // the selection went again
-    EXPECT_EQ(Launch("DEBUG_KPL"), 0x55000007);  // row 9 with row 2 at the top
+    EXPECT_EQ(Launch("DEBUG_KPL", {DialogSelect(IDC_DBG_VARIABLES, 9)}), 0x55000007);  // row 9 with row 2 at the top
     EXPECT_EQ(LoadI16(data, DBGDLG_VAR_TOP), 8);
-    EXPECT_EQ(Launch("DEBUG_KPL"), 0x58000001);
-    EXPECT_EQ(Launch("DEBUG_KPL"), 0x58000002);
-    FreeMemory(block);
+    EXPECT_EQ(Launch("DEBUG_KPL", {DialogPress(IDC_DBG_STEP)}), 0x58000001);
+    EXPECT_EQ(Launch("DEBUG_KPL", {DialogEscape()}), 0x58000002);
 }
 
 TEST(DebugDialogs, VariableDisplayListsTheValues) {
     Texts text;
-    auto* block = static_cast<uint8_t*>(AllocMemory(6 + 3 * 4));
-    StoreU32(block, 0, text("short w[3];"));
-    StoreI16(block, 4, 3);
-    for (int k = 0; k < 3; ++k) StoreU32(block, 6 + 4 * k, text("w[" + std::to_string(k) + "]=" + std::to_string(k * 7)));
-    DialogueDataScope scope(block, 0, 6 + 3 * 4);
-    HeadlessDialogs().ClearRuns();
-    HeadlessDialogs().Queue({DialogPress(IDOK)});
-    EXPECT_EQ(Launch("DEBUG_VARS"), 0x58000001);
+    DataBlock block(6 + 3 * 4);
+    uint8_t* data = block.data;
+    StoreU32(data, 0, text("short w[3];"));
+    StoreI16(data, 4, 3);
+    for (int k = 0; k < 3; ++k) StoreU32(data, 6 + 4 * k, text("w[" + std::to_string(k) + "]=" + std::to_string(k * 7)));
+    EXPECT_EQ(Launch("DEBUG_VARS", {DialogPress(IDOK)}), 0x58000001);
     const T_SCRIPTEDRUN& r = HeadlessDialogs().Runs().back();
     EXPECT_EQ(Control(r, IDC_VARDISP_NAME).text, "short w[3];");
     EXPECT_EQ(Control(r, IDC_VARDISP_VALUES).text, "w[0]=0\nw[1]=7\nw[2]=14");
     // A count beyond the block shows only what the block holds.
-    StoreI16(block, 4, 30000);
-    HeadlessDialogs().Queue({DialogPress(IDOK)});
-    Launch("DEBUG_VARS");
+    StoreI16(data, 4, 30000);
+    Launch("DEBUG_VARS", {DialogPress(IDOK)});
     EXPECT_EQ(Control(HeadlessDialogs().Runs().back(), IDC_VARDISP_VALUES).text, "w[0]=0\nw[1]=7\nw[2]=14");
-    FreeMemory(block);
 }
 
 }  // namespace
